The blocked-voucher tests check recovery from an interrupted run in one situation: an import file already renamed to its archive and listed as unsent, with a fresh import file waiting beside it. Please cover the neighbouring situations as well: a run killed after listing an archive but before renaming the file, and an unsent archive older than the limit for removing old archives, with no new file waiting. Please also test the list of unsent archives directly, for its order and for archives that do not exist. A mistake here would lose blocked vouchers or send them twice.

The interrupted-run test builds its starting state by hand. It writes `a.xml`, composes an archive name from the full path and "2026-01-01 10-00-00.arch", renames the file to that name and records the name through `PendingArchives(import).add`. It then writes `b.xml`, so the next run has both a listed archive and a fresh file to deal with. That is a valid state, but a killed process can leave others.

The program's contract for the pending list is that an archive name is written durably before its file is renamed, and that the list is removed once the ranges have been sent. This order leaves a short window in which the list names an archive that does not exist yet while the import file still sits in the folder under its own name. The present set-up renames first and lists second, so it never stands in that window.

For that window I take `a.xml` holding id 1, still in the import folder, and a list naming `a.xml2026-01-01 10-00-00.arch`, which is absent. The next run should ignore the missing archive, read `a.xml` as an ordinary import file and send group G1 exactly once. If the missing archive stopped the run, the vouchers would stay unblocked at the registers. If the same ranges were taken from both places, G1 would appear twice in `sentGroups()`, so comparing the whole list with a single G1 catches both mistakes.

The second situation combines recovery with the removal of old archives. The removal test switches the setting on with a limit of 5 days and then creates archives aged 6 and 4 days, but those are plain leftovers that no pending list mentions. An archive can be both old and unsent when a shop is interrupted and nobody starts another run for weeks. The removal function is documented never to remove archives that have not been sent, and I want a whole run to confirm that the right names reach it.

In that case I list an archive of `a.xml` with id 1, set its modification time back 30 days and set the limit to 5. The run should succeed, print "Pomyślnie wysłano zablokowane bony." and send G1. No new import file is present, so the ranges can only come from the listed archive. This also covers a run whose only work is recovery, whereas the existing set-up always has `b.xml` waiting.

I do not assert whether the 30-day-old archive still exists after this run. Once its ranges are sent it is no longer unsent, and whether the same run then removes it depends on the order of the steps inside the run, which I would have to check. What matters to the shop is that the ranges arrive and that the list disappears, so those are the things I pin down.

Both cases need some or all of the existing test's preparation, so copying its rename and `add` calls would leave several versions of it. I put the archive name into `earlierArchive` and the complete interrupted state into `leaveUnsent`, which returns the archive's path. The kill-before-rename case needs the name without the rename, which is why the two are separate. `leaveUnsent` lists the archive first and renames afterwards, which follows the order of a real run. The finished state is the same for the existing test, and `a.xml` with id 1 still gets the same archive name.

The removal setting gets the same treatment. Its two nested keys are awkward to repeat, so `removeArchivesOlderThan` builds them from a number of days. With 5 it produces the same XML as the literal in the removal test today, including `value=\"5\"`, so the archives aged 6 and 4 days are judged against the same limit. I considered adding the unsent archive to the existing removal test, but that test compares the final folder contents exactly, and a recovered archive would mix a second question into that comparison.

The list itself also deserves a small test without a database, next to the other archive tests. A shop run shows its effect through transfer files, the console text, the report and the import folder, and when a whole run fails it is hard to tell whether the list or the sender is wrong. A direct test in a temporary directory names the failing part at once and needs neither engine.

That test begins with an empty directory, where `left()` should return nothing. It then adds `b.xml1.arch` before the file exists and expects `left()` to stay empty, which is the same window as above seen from the list's side. After the first file appears, it adds and creates `a.xml2.arch`. The expected answer is `b.xml1.arch` followed by `a.xml2.arch`, and because the names are deliberately out of alphabetical order, a list that sorted its entries would fail. When the first file is deleted, only the second should remain.

I read the list back through a newly constructed `PendingArchives` for the two-archive check, because a later run is a different process and has nothing but the file on disk. Reading through the object that did the adding would prove less. I create each file before adding the next name, as a real run does with its import files, so the test does not depend on what happens when several listed archives are missing at the moment another one is added.

One limit is deliberate: I add no expectation about a malformed new file arriving while older archives are still listed. What should then happen to the earlier entries is a separate question that needs the run's own code checked first. The opening comment describes what these tests cover, so it should name the recovery after an interrupted run too. The program itself needs no change, and the new expectations rest on its documented contract and on the console texts the existing tests already use.

@@ -1,6 +1,7 @@
 // Sending blocked vouchers over a shop on each engine: import files read, archived and
-// sent to the enabled cash registers, the report in the database text log, and the
-// failures that must leave the operator's files as they were.
+// sent to the enabled cash registers, the report in the database text log, the recovery
+// after an interrupted run, and the failures that must leave the operator's files as they
+// were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,29 @@
         // Writes a voucher import file whose ranges come from VoucherFiles for the given ids; the
         // expectations take id n to group "Gn".
         TestSupport::writeFile(import / name, VoucherFiles::document(ids));
+    }
+    // The archive path an earlier, interrupted run chose for the import file of this name.
+    std::string earlierArchive(const std::string& name) const {
+        return (import / name).string() + "2026-01-01 10-00-00.arch";
+    }
+    // Leaves what a run killed between archiving and sending leaves: the import file under its
+    // archive name, listed as unsent. Returns the archive's path.
+    std::string leaveUnsent(const std::string& name, const std::vector<int>& ids) {
+        importFile(name, ids);
+        const std::string archive = earlierArchive(name);
+        // Listed first and renamed second, as a real run does it.
+        Kolvenia::BlockedVouchers::PendingArchives(import).add(archive);
+        fs::rename(import / name, archive);
+        return archive;
+    }
+    // Switches on the removal of archives older than the given number of days.
+    void removeArchivesOlderThan(int days) {
+        Settings settings;
+        settings.folderKeys =
+            "<key name=\"Usuwanie starych plików\" type=\"bool\" value=\"true\">"
+            "<key name=\"Usuwaj pliki starsze niż X dni\" type=\"int\" value=\"" +
+            std::to_string(days) + "\"/></key>";
+        configure(settings);
     }
     // The console run: its stream's text, its success.
     std::pair<std::string, bool> runFromConsole() {
@@ -201,12 +225,7 @@
 
 // What a run killed between archiving and sending leaves: archives listed as unsent.
 TEST_P(BlockedVouchers, ARunAfterAnInterruptedOneSendsTheRangesItHadArchived) {
-    importFile("a.xml", {1});
-    // Builds an archive name as a real import would, then renames the file to it and records it in
-    // the pending list, which is the state a run interrupted after archiving leaves.
-    const std::string archive = (import / "a.xml").string() + "2026-01-01 10-00-00.arch";
-    fs::rename(import / "a.xml", archive);
-    Kolvenia::BlockedVouchers::PendingArchives(import).add(archive);
+    const std::string archive = leaveUnsent("a.xml", {1});
     importFile("b.xml", {2});
 
     // The pending archive's ranges go out before those of the new file b.xml.
@@ -220,13 +239,20 @@
     EXPECT_EQ(runFromConsole().first, "Brak zablokowanych bonów do wysłania.\n");
 }
 
+// A run killed after listing the archive and before renaming the file to it.
+TEST_P(BlockedVouchers, AFileListedButNotYetRenamedIsSentOnce) {
+    importFile("a.xml", {1});
+    Kolvenia::BlockedVouchers::PendingArchives(import).add(earlierArchive("a.xml"));
+
+    // The listed archive does not exist; the ranges come from the import file, which still waits.
+    EXPECT_TRUE(runFromConsole().second);
+    EXPECT_EQ(sentGroups(), (Texts{"G1"}));
+    EXPECT_FALSE(fs::exists(import / "a.xml"));
+    EXPECT_EQ(runFromConsole().first, "Brak zablokowanych bonów do wysłania.\n");
+}
+
 TEST_P(BlockedVouchers, RemovesOldArchivesWhenConfigured) {
-    Settings settings;
-    // Switches on the removal of old archives with a limit of 5 days.
-    settings.folderKeys =
-        "<key name=\"Usuwanie starych plików\" type=\"bool\" value=\"true\">"
-        "<key name=\"Usuwaj pliki starsze niż X dni\" type=\"int\" value=\"5\"/></key>";
-    configure(settings);
+    removeArchivesOlderThan(5);
     const auto now = fs::file_time_type::clock::now();
     for (const auto& [name, age] :
          std::vector<std::pair<std::string, int>>{{"stary.xml1.arch", 6}, {"nowy.xml2.arch", 4}, {"stary.txt", 9}}) {
@@ -237,6 +263,19 @@
     runFromConsole();
     // Only the archive older than 5 days is gone.
     EXPECT_EQ(importFolder(), (Texts{"nowy.xml2.arch", "stary.txt"}));
+}
+
+TEST_P(BlockedVouchers, AnUnsentArchiveOlderThanTheRemovalLimitIsStillSent) {
+    removeArchivesOlderThan(5);
+    const std::string archive = leaveUnsent("a.xml", {1});
+    fs::last_write_time(archive, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+
+    // No new file waits, so the ranges can only come from the listed archive.
+    const auto [output, ok] = runFromConsole();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output, "Pomyślnie wysłano zablokowane bony.\n");
+    EXPECT_EQ(sentGroups(), (Texts{"G1"}));
+    EXPECT_FALSE(fs::exists(import / Kolvenia::BlockedVouchers::PendingArchives::FileName));
 }
 
 TEST_P(BlockedVouchers, MissingConfigurationEndsTheRunBeforeAnyFileIsTouched) {
@@ -345,4 +384,23 @@
     EXPECT_EQ(TestSupport::readFile(archive), "późniejszy");
 }
 
+TEST(PendingArchives, ListsTheExistingArchivesInTheOrderAdded) {
+    using Kolvenia::BlockedVouchers::PendingArchives;
+    TestSupport::TempDir dir;
+    // Out of alphabetical order, so that a sorted list would show.
+    const std::string first = (dir / "b.xml1.arch").string();
+    const std::string second = (dir / "a.xml2.arch").string();
+    PendingArchives pending(dir.path());
+    EXPECT_TRUE(pending.left().empty());
+    pending.add(first);
+    EXPECT_TRUE(pending.left().empty());  // listed, its file not renamed yet
+    TestSupport::writeFile(first, "x");
+    pending.add(second);
+    TestSupport::writeFile(second, "x");
+    // A later run reads the list through an object of its own.
+    EXPECT_EQ(PendingArchives(dir.path()).left(), (Texts{first, second}));
+    fs::remove(first);
+    EXPECT_EQ(pending.left(), (Texts{second}));
+}
+
 }  // namespace
